The fixture's block device folders say less about themselves than the kernel's sysfs does. Every partition claims to be number 1, even "sdz3", and neither disks nor partitions have the "dev" and "uevent" attributes, so a test cannot exercise code that identifies a device from its own folder.

Each disk and partition folder should state its device number in "dev", and its numbers, device name and type in "uevent". A partition should report the number that ends its name, in "partition" and as PARTN, staying 1 where the name ends without digits. Existing fixture calls must keep working unchanged.

The fixture exists so that Linux code can learn about disks and mounts from files, without real devices. That only works as far as the files agree with what the kernel writes. For block devices the agreement is thin: a disk folder gets a "removable" attribute, a partition folder gets a "partition" attribute, and the device number appears only as the name of a link in "dev/block".

The "partition" attribute is also wrong for every partition whose number is not 1. `partition()` writes the constant "1\n" whatever the name is. In real sysfs this file holds the partition's number on its disk, so "sdz3" should have 3 there. Tests already create partitions such as "sda2" and "sdz3", so the mismatch occurs with inputs in use today. Code that only checks whether the file exists does not notice it, but code that reads the value would be told that every partition is the first.

The missing "dev" and "uevent" files are the other half of the same gap. The kernel puts "MAJ:MIN" in "dev", and it puts MAJOR, MINOR, DEVNAME and DEVTYPE in "uevent", with PARTN added for a partition. With these files, code holding a node's folder can find its number, or tell a disk from a partition, without searching the links. At present a test of such code would have to write the files itself after calling the fixture.

I take the partition number from the digits at the end of the name. `partition()` could instead accept the number as an argument, but its signature is used by several tests, and the name already carries the information. Deriving it from the minor number is another possibility, since 243 minus 240 is 3 for "sdz3". However, that needs the disk's minor number, and `disk()` stores only the node path in `disks_`. It would also assume that minor numbers are consecutive, which the kernel does not guarantee.

Removing the disk's name from the front of the partition's name looks tempting too, but "mmcblk0p1" without "mmcblk0" leaves "p1", so the letter still has to be handled. Looking for the last character that is not a digit covers both naming styles at once. For "mmcblk0p1" that character is "p", and the result is "1". The "0" in the disk's part of the name is never considered, because it stands before the "p".

A name that ends without digits needs a decision. Today such a call succeeds and writes 1, and I see no reason to make it throw, so the fallback stays "1". A name made only of digits has no last non-digit: `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` yields the whole name. That is the sensible answer, and the wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

DEVNAME needs one conversion. A folder name cannot contain a slash, so sysfs writes "!" in its place, while DEVNAME is the path below "/dev". A test already uses the disk name "cciss!c0d0", for which the kernel would report "cciss/c0d0". Copying the folder name unchanged would produce a device name that no real system gives, so I replace each "!" with "/" in DEVNAME and leave the folder name as it is.

The "dev" file belongs in `link_node()`. Both `disk()` and `partition()` call it, and it already builds the "8:240" text for the link's name. If one string serves both the link and the attribute, the two cannot disagree. The "uevent" file is different because its content depends on whether the node is a disk or a partition, which `link_node()` does not know. It therefore gets a small helper that both callers use, with an empty partition number meaning a whole disk.

Two examples show the effect. After `partition("sdz", "sdz3", 8, 243)`, the present code leaves a "partition" file with "1\n" and no other attribute. Afterwards that file holds "3\n", "dev" holds "8:243\n", and "uevent" has the lines MAJOR=8, MINOR=243, DEVNAME=sdz3, DEVTYPE=partition and PARTN=3. After `disk("cciss!c0d0", 104, 0, true, ...)`, "removable" still holds "1\n". The folder also gains "dev" with "104:0\n" and a "uevent" that names cciss/c0d0 with DEVTYPE=disk and no PARTN line.

Using a device number twice still throws, because the symlink already exists. Writing "dev" just before the link means that the second node's attribute is on disk when the exception is raised. That matches the other attributes, which are also written before `link_node()` creates the link, and a test that hits this exception has made a setup mistake anyway.

What changes for existing tests is the value in "partition" for names such as "sda2", plus the two extra files in each node. The volume layer probably only checks whether "partition" exists, and a real sysfs tree has all of these files, so correct code should accept them. It still has to be checked that nothing compares that file with "1". The comment at the top of the file should also mention that nodes now describe themselves, because it is where a test author learns what the fixture provides.

A test should pin down the number for "sdz3" and for "mmcblk0p1", since the second has digits in the middle of its name as well. It should also check that "dev" matches the link for a disk and for a partition, that PARTN is absent for a whole disk, and that "cciss!c0d0" gives a DEVNAME with a slash. A name without final digits is worth one more case, so that the fallback to 1 remains deliberate.

@@ -1,12 +1,14 @@
 /*
  * Writes the files from which Linux code learns about disks and mounts, so tests need no real
  * devices. A disk becomes a folder chain with attribute files and a link by device number, a
- * partition is placed inside its disk, and a mount adds a line to the table. Disks must come
- * before their partitions; mounts are not checked against either, so a test can also mount a
- * device that has no node.
+ * partition is placed inside its disk, and a mount adds a line to the table. The folder of a disk
+ * or partition also describes itself as the kernel's does: "dev" holds its device number, and
+ * "uevent" its numbers, device name and type. Disks must come before their partitions; mounts are
+ * not checked against either, so a test can also mount a device that has no node.
  */
 #include "fakes/volume_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +35,39 @@
         }
     }
     return out;
+}
+
+// A device number as sysfs writes it: "8:240".
+std::string number_text(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The number at the end of a partition's name: "sdz3" gives "3". Digits further left belong to the
+// disk, so "mmcblk0p1" gives "1". A name that ends without digits counts as the first partition.
+std::string partition_number(const std::string& name) {
+    // In a name made of digits alone nothing is found, and npos + 1 is 0: the whole name is taken.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "1" : digits;
+}
+
+// Writes the "uevent" attribute of a disk or partition, one KEY=value per line in the kernel's
+// order. `number` is the partition's number, or empty for a whole disk, which has no PARTN line.
+void write_uevent(const fs::path& node, unsigned major, unsigned minor, const std::string& number) {
+    // A folder name cannot hold a slash, so sysfs puts "!" in its place. DEVNAME is the path below
+    // "/dev" and has the slash again: the folder "cciss!c0d0" is the device "cciss/c0d0".
+    std::string devname = node.filename().string();
+    std::replace(devname.begin(), devname.end(), '!', '/');
+
+    std::string text = "MAJOR=" + std::to_string(major) + "\n";
+    text += "MINOR=" + std::to_string(minor) + "\n";
+    text += "DEVNAME=" + devname + "\n";
+    if (number.empty()) {
+        text += "DEVTYPE=disk\n";
+    } else {
+        text += "DEVTYPE=partition\n";
+        text += "PARTN=" + number + "\n";
+    }
+    write_file(node / "uevent", text);
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     const fs::path node = dir / "block" / name;
     fs::create_directories(node);
     write_file(node / "removable", removable ? "1\n" : "0\n");
+    // No partition number: this is the whole disk.
+    write_uevent(node, major, minor, "");
     disks_[name] = node;
     link_node(major, minor, node);
 }
@@ -84,12 +121,18 @@
     // The partition lies inside the disk's folder, so its parent folder is the disk.
     const fs::path node = found->second / name;
     fs::create_directories(node);
-    write_file(node / "partition", "1\n");
+    // The kernel gives the number in both files, so both take it from the same place.
+    const std::string number = partition_number(name);
+    write_file(node / "partition", number + "\n");
+    write_uevent(node, major, minor, number);
     link_node(major, minor, node);
 }
 
 void VolumeFixture::link_node(unsigned major, unsigned minor, const fs::path& node) {
-    const fs::path link = sysfs() / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    // The node's own "dev" attribute and the name of the link to it are the same text.
+    const std::string number = number_text(major, minor);
+    write_file(node / "dev", number + "\n");
+    const fs::path link = sysfs() / "dev" / "block" / number;
     // The link sits in "dev/block", so "../.." leads back to the sysfs root: "8:240" points to
     // "../../devices/…/block/sdz". Using a device number twice throws, as the link exists.
     fs::create_symlink(fs::path("../..") / node.lexically_relative(sysfs()), link);
